When the bookmark level dialog cannot be created, for example because its template is not registered for the module, `SplitByBookmarkInteractive` behaves as if the user had pressed Cancel. It returns 0, which means success, and reports nothing, so someone who has just picked a PDF sees the command silently do nothing. This failure should be reported, noted in the status log, and returned as `kErrUnsuccessful`. Cancelling the level dialog or the folder choice must still return 0 quietly, and `SplitByBookmarkAskLevels` must keep its present results.

`UIDialogBoxParam` has a documented result for failure: it returns -1 when the dialog cannot be created, either because there is no template or because the back end cannot show it. `SplitByBookmarkAskLevels` compares the result only with `kUIIdOk` and returns 0 for everything else. Its comment says so openly: Cancel and any other result give 0. At that point a decision by the user and a failure of the program become the same value.

`SplitByBookmarkInteractive` then uses that 0 as a plain condition. When the condition is false, the body is skipped and `err` keeps the 0 left by the file choice. Since 0 is success for every `ErrorNumber`, the function claims that all went well although the levels were never asked for. Nothing in this branch writes a report or a log line either, so the cause is lost completely.

Two concrete results show the problem. If the user presses Cancel, `UIDialogBoxParam` gives `kUIIdCancel`, which is 2, `SplitByBookmarkAskLevels` gives 0, and the interactive start returns 0, which is right. If the template is missing, `UIDialogBoxParam` gives -1, and both functions again give 0, which is wrong. With the change, the first case still returns 0 without a report, while the second returns `kErrUnsuccessful` after a report.

The obvious shortcut would be to let `SplitByBookmarkAskLevels` return -1 for the failure. I reject it because the header promises 1 on OK and 0 otherwise, and because -1 counts as true in a condition: any caller that tests the result directly would go on with levels that were never entered. The function therefore keeps its signature and its two results, and the distinction has to live somewhere private to this file.

So I move the dialog run into a local helper, `RunLevelDialog`, which returns a three-valued `LevelAnswer`: given, cancelled or not shown. `SplitByBookmarkAskLevels` reduces that to 1 or 0, and the interactive start reads it in full. An enum says more than a second output parameter would, and it keeps the comparison with -1 in one place. The helper still writes the two levels only after OK and still accepts null output pointers, so the public function stores exactly what it stores today.

Only -1 counts as a failure. The dialog procedure probably ends the dialog with nothing but `kUIIdOk` or `kUIIdCancel`, so -1 cannot be confused with an answer. If some back end ever returned another value, I would rather keep treating it as a cancel, as happens now, than invent an error for a result whose meaning is not documented.

Returning a number is not enough on its own. The command-line window calls `SplitByBookmarkInteractive` from its command switch and drops the result, so a person there would still see nothing. `REPORT_ERROR` covers this: it logs the error, shows a dialog unless the program is silent, and remembers the first error code. The standard text for the number does not say which step failed, so I also call `LogWarning` with one sentence naming the level dialog. That call writes to the status log only and never opens a box, so the user does not get two messages for one failure.

For the number I take `kErrUnsuccessful`, which the interactive start already gives when the file choice does not succeed. A caller that handles that value therefore needs no new case. The number does not separate a cancelled file choice from a missing level dialog, but the log line does. I include `core/error_numbers.h` directly because this file now uses one of its names itself instead of relying on `report.h` to bring it in.

In the interactive start the failure becomes a branch that sets `err` and lets control fall through, with no return from inside it. The chosen path in `source` is probably released further down, and an early return would have to repeat that release or leak the path. The folder chooser still runs only after the levels are given, because `&&` evaluates it last. A cancelled folder choice leaves `err` at 0 as before. `SplitChooseOutputFolder` documents its 0 as a cancel, so I have no reason to treat it as a failure here.

A test should pin down the difference between the two cases. With a chosen file and no template 147 registered for the module, the interactive start should return `kErrUnsuccessful`, and that number should count as reported on the thread. With the template registered and Cancel pressed, it should return 0 with no report. `SplitByBookmarkAskLevels` should return 0 in both cases and leave output variables that were preset to, say, 7 and 9 at those values. After OK with levels 1 and 3, it should return 1 and store 1 and 3.

@@ -2,12 +2,23 @@
 #include <charconv>
 #include <string>
 
+#include "core/error_numbers.h"
 #include "engine/split/bookmarks.h"
 #include "engine/split/split_text.h"
 #include "pdflib/errors/report.h"
 #include "pdflib/file/pf.h"
 
 namespace {
+
+// What the status log says when the level dialog cannot be created.
+constexpr const char* kTextLevelDialogNotShown = "The bookmark level dialog could not be shown.";
+
+// How a run of the level dialog ended.
+enum class LevelAnswer {
+  kGiven,      // OK, with both levels read
+  kCancelled,  // the user left the dialog without an answer
+  kNotShown,   // the dialog could not be created, so nobody was asked
+};
 
 // An edit's text as an unsigned number of at least 1 between blanks; false when it does not
 // read.
@@ -38,6 +49,21 @@
 // The dialog is up, so its warning is shown even in silent mode: otherwise OK would seem dead.
 void Warn(UIWindow dialog, const char* text) {
   UIMessageBox(dialog, text, "Warning", kUIMbOk | kUIMbIconExclamation);
+}
+
+// Runs dialog 147. *lowest and *highest are written only when the answer is kGiven.
+LevelAnswer RunLevelDialog(UIModule instance, UIWindow parent, int32_t* lowest, int32_t* highest) {
+  int32_t levels[2] = {0, 0};
+  const intptr_t result =
+      UIDialogBoxParam(instance, kBookmarkLevelTemplate, parent, &SplitByBookmarkLevelDialogProc,
+                       reinterpret_cast<intptr_t>(levels));
+  // The procedure ends the dialog with kUIIdOk or kUIIdCancel only, so -1 always comes from
+  // UIDialogBoxParam itself: no template, or a back end that cannot show the dialog.
+  if (result == -1) return LevelAnswer::kNotShown;
+  if (result != kUIIdOk) return LevelAnswer::kCancelled;
+  if (lowest != nullptr) *lowest = levels[0];
+  if (highest != nullptr) *highest = levels[1];
+  return LevelAnswer::kGiven;
 }
 
 }  // namespace
@@ -107,16 +133,9 @@
 
 int SplitByBookmarkAskLevels(UIModule instance, UIWindow parent, int32_t* lowest,
                              int32_t* highest) {
-  int32_t levels[2] = {0, 0};
-  const intptr_t result =
-      UIDialogBoxParam(instance, kBookmarkLevelTemplate, parent, &SplitByBookmarkLevelDialogProc,
-                       reinterpret_cast<intptr_t>(levels));
-  // Cancel, and any other result of UIDialogBoxParam, gives 0 and leaves *lowest and *highest
-  // untouched.
-  if (result != kUIIdOk) return 0;
-  if (lowest != nullptr) *lowest = levels[0];
-  if (highest != nullptr) *highest = levels[1];
-  return 1;
+  // Cancel and a dialog that cannot be shown both give 0 and leave *lowest and *highest
+  // untouched; SplitByBookmarkInteractive tells the two apart.
+  return RunLevelDialog(instance, parent, lowest, highest) == LevelAnswer::kGiven ? 1 : 0;
 }
 
 ErrorNumber SplitByBookmarkInteractive(UIModule instance, UIWindow parent, uint32_t overwrite,
@@ -127,10 +146,16 @@
   int32_t lowest = 0;
   int32_t highest = 0;
   std::string folder;
-  // The folder is asked for only after the levels are confirmed; cancelling either step leaves err
-  // at 0 from the file choice, so 0 is returned.
-  if (SplitByBookmarkAskLevels(instance, parent, &lowest, &highest) &&
-      SplitChooseOutputFolder(&folder)) {
+  const LevelAnswer answer = RunLevelDialog(instance, parent, &lowest, &highest);
+  if (answer == LevelAnswer::kNotShown) {
+    // Nobody cancelled here, so 0 would pass a failure off as success. The log line says which
+    // step failed, which the number's own text does not.
+    LogWarning(kTextLevelDialogNotShown);
+    REPORT_ERROR(kErrUnsuccessful);
+    err = kErrUnsuccessful;
+  } else if (answer == LevelAnswer::kGiven && SplitChooseOutputFolder(&folder)) {
+    // The folder is asked for only after the levels are confirmed; cancelling either step leaves
+    // err at 0 from the file choice, so 0 is returned.
     err = SplitByBookmarkStart(instance, parent, source, folder.c_str(), lowest, highest, 1,
                                overwrite, updateMode);
   }
